BuildHtmlPage writes the page's outer markup and the whole table of every position in one function body, with the picture, heading, card title, reversed mark and explanation inline in its loop. It also recounts the reading's significators for each heading, although that number is the same for the whole page. This makes a position's markup hard to read or change on its own. Separate the markup of a single position from the assembly of the page, and count the significators once per page. The HTML must stay byte for byte the same, and PositionHeading must return the same headings to its other callers.

The loop in BuildHtmlPage does two jobs at once. It walks over the positions, and it also spells out everything that belongs to one position: the rule and table opening, the optional picture cell, the heading, the card title, the reversed mark, the optional explanation and the closing tags. All of this is appended to the same page string that carries the outer markup. To change how one position looks, I have to read past the page-level code and keep track of which tags belong to which level.

The second weakness is in the headings. PositionHeading calls SignificatorCount on the whole reading every time, and the loop calls PositionHeading once per position. A reading with ten positions is therefore scanned ten times to produce the same number. At that size the cost is negligible, so speed is not my main reason. What bothers me is that a fact about the reading is hidden inside a per-position call, when the page could establish it once before the loop.

I want a file-local function, PositionTable, that returns the complete markup of one position as its own string. It takes the position, its index, the finished heading, the titles, the choices and the explanation source. The index is still needed because the card picture is named after it, for instance 0.bmp for the first position. Passing the heading in as plain text means that the function needs neither the whole reading nor the significator count. Escaping stays at the point where the text enters the markup, so PositionTable applies HtmlEscaped to the heading, the title and the explanation, just as the loop does today.

For the headings I split the numbering rule from the counting. A local HeadingText takes the position, the index, the number of significators and the separator, and it keeps the existing rule and its comment. PositionHeading keeps its signature and becomes a thin wrapper that counts and delegates. That matters because the print code calls it with a space as separator, while the Word and Writer exports pass an empty QString. None of them should have to know about a count. The alternative of adding a count parameter to PositionHeading would push this detail into the header and onto those callers, so I reject it.

I also considered computing the heading inside PositionTable by handing it the reading and the count. That would save a local variable in the loop, but the function would then depend on the whole reading just to render one entry. With the heading prepared by the loop, BuildHtmlPage reads as a short sequence: count, take a position, make its heading, append its table. The explanation handling could become a third helper, but it is only an escape and two replacements with a single user, so I leave it inside PositionTable.

Take a reading with two significators, "You" and "Past", followed by an ordinary position "Now". Under the present lines, the page's separator of one space gives "You 1", "Past 2" and "1. Now", and the significators are counted three times along the way. Under the new lines, the count of 2 is taken once and passed to HeadingText, which gives the same three headings. If "You" is the only significator and "Now" comes second, the headings are "You" and "1. Now" both before and after.

The explanation is the part where a careless move could alter bytes. For the text "a\r\nb" the present code escapes first, then turns the carriage return into a break tag and the newline into a space, which gives "a<br> b". PositionTable does this in the same order, so the tag itself is never escaped. The explanation source is still called only when choices.expl is set and the position is not a significator, so it sees the same calls in the same sequence. A card of -1 still goes through CardTitle and yields an empty title.

An empty list of positions needs no special handling. The count is then zero, the loop body does not run, and the closing tags follow directly as they do now. The odd placement of the paragraph tags around the rule also stays. It looks untidy, but tidying it would change the page, and the purpose here is a structure that is easier to work on with identical output.

The existing tests already cover the right things. They compare a whole page against an exact string for several choices, and they check headings with a space and with an empty separator, including "Past2" and "1. Now". Those checks should pass without any adjustment. If I wanted one more, it would be a page with two significators and every choice enabled, because that runs the shared count, the picture cell and the skipped explanation together.

@@ -17,6 +17,30 @@
                       [](const ReadingSnapshot::Position& p) { return p.significator; }));
 }
 
+// The table of position i under its heading: the optional picture, the heading, the card title
+// and, for a non-significator, the optional explanation.
+QString PositionTable(const ReadingSnapshot::Position& position, int i, const QString& heading,
+                      const CardTitleList& titles, const PrintChoices& choices,
+                      const CardTextSource& explanation) {
+    QString table = "<hr width=100%></p><p><table width=90% border=0><tr>";
+    if (choices.bigCards)
+        table += "<td align=left valign=top width=10%><img src=" + QString::number(i) +
+                 ".bmp border=0 hspace=20><br></td>";
+    table += "<td align=left valign=top width=90%>";
+    table += "<b>" + HtmlEscaped(heading) + "</b><br>";
+    table += "<b>" + HtmlEscaped(CardTitle(titles, position.card));
+    if (position.reversed) table += " (reversed) ";
+    table += "</b><br>";
+    if (choices.expl && !position.significator) {
+        QString text = HtmlEscaped(explanation(position.card, position.reversed));
+        // Each carriage return becomes a line break tag and each newline a space, so a \r\n
+        // pair gives one break.
+        table += text.replace('\r', "<br>").replace('\n', ' ');
+    }
+    table += "</td></tr></table>";
+    return table;
+}
+
 }  // namespace
 
 QString CardTitle(const CardTitleList& titles, int card) {
@@ -31,15 +55,23 @@
     return escaped;
 }
 
-QString PositionHeading(const ReadingSnapshot& reading, int i, const QString& separator) {
-    const ReadingSnapshot::Position& position = reading.positions[i];
-    const int significators = SignificatorCount(reading);
+namespace {
+
+// The heading of position i in a reading with the given number of significators.
+QString HeadingText(const ReadingSnapshot::Position& position, int i, int significators,
+                    const QString& separator) {
     // With a single significator, its heading is its text alone. With 2 significators, they read
     // text, separator and then 1 or 2, and index 2 reads "1. " plus its text.
     if (position.significator)
         return significators == 1 ? position.text
                                   : position.text + separator + QString::number(i + 1);
     return QString::number(i + 1 - significators) + ". " + position.text;
+}
+
+}  // namespace
+
+QString PositionHeading(const ReadingSnapshot& reading, int i, const QString& separator) {
+    return HeadingText(reading.positions[i], i, SignificatorCount(reading), separator);
 }
 
 QString BuildHtmlPage(const ReadingSnapshot& reading, const CardTitleList& titles,
@@ -56,24 +88,11 @@
     // The pictures are named without a path, so they must sit beside the page; position pictures
     // use the zero-based index.
     if (choices.view) page += "<img src=1000.bmp border=0 alt=\"Spread\"><br>";
+    const int significators = SignificatorCount(reading);
     for (int i = 0; i < reading.positions.size(); ++i) {
         const ReadingSnapshot::Position& position = reading.positions[i];
-        page += "<hr width=100%></p><p><table width=90% border=0><tr>";
-        if (choices.bigCards)
-            page += "<td align=left valign=top width=10%><img src=" + QString::number(i) +
-                    ".bmp border=0 hspace=20><br></td>";
-        page += "<td align=left valign=top width=90%>";
-        page += "<b>" + HtmlEscaped(PositionHeading(reading, i, " ")) + "</b><br>";
-        page += "<b>" + HtmlEscaped(CardTitle(titles, position.card));
-        if (position.reversed) page += " (reversed) ";
-        page += "</b><br>";
-        if (choices.expl && !position.significator) {
-            QString text = HtmlEscaped(explanation(position.card, position.reversed));
-            // Each carriage return becomes a line break tag and each newline a space, so a \r\n
-            // pair gives one break.
-            page += text.replace('\r', "<br>").replace('\n', ' ');
-        }
-        page += "</td></tr></table>";
+        const QString heading = HeadingText(position, i, significators, " ");
+        page += PositionTable(position, i, heading, titles, choices, explanation);
     }
     page += "</p></BLOCKQUOTE></BODY></HTML>";
     return page;
